When a table row in the `transform` tests fails, the message added to the failure gives only the picture. Several rows share a picture, such as "9,999" or "@( 999", so the reader has to work out which value was being laid out. Numbers through templates are also one long test, so a fault in brackets and a fault in rounding are reported under the same name.

A failing row should state its value as well as its picture, and number templates should be reported by topic. The date checks that change settings should stand alone. Every existing expectation must stay.

The weak point is `transform_check`. It loops over the rows and attaches one piece of context to each `EXPECT_EQ`, which is the picture. The comment above it says that the picture tells which row failed. That is not true of the tables as they stand, because a picture is not a key. The pair of value and picture is what each row actually tests, and the value is missing from the message.

The sign rows show this well. The value -5 goes through "999" and should give " -5", and the value -123 goes through the same "999" and should give "***". The picture "9,999" is used for both -123 and -1234. The bracket rows do it again, with -12, 12 and -123 all going through "@( 999".

Suppose `transform` returned "-123" for the second "999" row. Today the added text would be `picture "999"`, which fits two rows. GoogleTest also prints the actual and the expected text, so a reader can match the expected "***" against the table by hand. The input itself is never printed, however, and the reader has to go back to the source to learn it. With the value in the message the added text becomes `number -123 (width 0, decimals 0), picture "999"`, and that fits exactly one row.

For a number I want the display attributes printed as well as the amount. `Number` carries a width and a decimals count, and `transform` uses them when the picture has no template. The row built with `Value::number(12.5, 2, 8)` is different from a plain 12.5, although the amounts are equal. The first is labelled `number 12.5 (width 8, decimals 2)`. A plain double such as 0.5 is labelled with decimals -1, because the constructor from `double` sets `kFreeDecimals`. That is the stored value, so I print it as it is.

Two details of printing need care. The width and decimals are `std::int8_t`, which a stream writes as characters, so they have to be widened to `int` first. A stream also writes a `double` with six significant digits by default, which would round a longer amount in the label. Fifteen digits keep the amounts as they are typed in the tables, and 1.005 still prints as 1.005 rather than as its binary neighbour.

The other types need less. A text goes through GoogleTest's own `PrintToString`, which adds quotes and escapes bytes that are not printable. This matters because the runtime's strings are code page 852 bytes, and raw ones could garble a terminal. Inside namespace `xb` the name `testing` finds `xb::testing`, where `TestRuntime` lives, so the GoogleTest function must be written with a leading `::`. A date is shown as year, month and day from `ymd`, which gives zeros for the empty date. A logical is shown as true or false, and anything else by its `type_letter`.

I consider giving `Value` a `PrintTo` overload that GoogleTest would pick up by itself. It would have to sit in namespace `xb` to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests. Another test file could then define its own version and clash with it at link time. It would also not help directly, because the assertion compares two texts and never receives the `Value`. A local function that returns a string is simpler and stays private to this file.

Another option is to record the source line of each row. The line would have to come from a default argument or a default member value evaluated inside a nested braced list, and I am not sure that compilers agree on which line that is. A wrong line number would be worse than none. The value and picture do not depend on that, and they also say what was being tested.

A better message does not solve the second problem, which is the size of the template test for numbers. It covers separators, zero as blanks, signs, rounding, fill characters, brackets, the DB and CR marks and a few other letters under a single name. The comment above it explains signs, overflow and brackets together, far from some of the rows it describes. When that test goes red, its name says only that some number template is wrong.

The rows are already ordered by topic, so the table can be divided where the topic changes, without moving a row. The test name `NumbersThroughTemplates` stays on the first group, so anyone who runs it by name still finds a test there, although it then covers fewer rows. The new groups start with `Numbers` too, and a filter on that prefix reaches them all. Each group gets its own `TestRuntime`, as the present test does, and its own short comment, into which I distribute the old explanation.

Some rows deserve an explanation that they do not have now. The value -0.5 through ".99" gives ".**" because there is no integer place that could take the minus. The value -0.001 through "9.99" gives "0.00", so the sign goes away together with the digits. In the fill group, 5 through "@B 999" gives "5  ", which belongs there because the letter decides where the unused places end up. These comments only restate what the rows already expect.

The date test has a related problem. After its table it changes `date_format` and then `century` on the running runtime, and checks the same date again. Those checks concern the settings rather than the default layouts, and they are safe today only because they come last. If they get a test of their own, with a fresh `TestRuntime` and its own `Date`, a row added later to the table cannot run under changed settings by mistake. The two setting changes stay in their present order, because the last check expects "31/12/25", day first, while the month-first format is still set.

Parameterized tests would give every row its own name, but I do not think they suit this file. Rows contain spaces, punctuation and bytes outside ASCII, so they would need invented names, and a simple table would gain machinery that hides it. Groups of a few rows with a precise message give most of the benefit and keep the tables easy to extend.

No expectation changes, so the same values, pictures and wanted texts are compared as before, and the groups should pass wherever the single table passes. The label is streamed into the assertion, which GoogleTest evaluates only when the comparison fails, so passing rows do no extra work. The one thing worth checking by hand is the message itself, by altering a wanted text for a moment in a number row and in a text row. A permanent test of the label would test the test support rather than `transform`, so I leave that out.

@@ -1,12 +1,18 @@
 /*
  * Checks transform, which lays out a value by a picture: function letters after "@", then a space
  * and a template, either part optional. The tests are split by the kind of value, as the same
- * letter can act differently on numbers, texts and dates. Most go through transform_check; cases
- * that need changed settings, a zero byte or a reference are checked on their own.
+ * letter can act differently on numbers, texts and dates; numbers through templates are split
+ * further by topic. Most go through transform_check; cases that need changed settings, a zero byte
+ * or a reference are checked on their own.
  */
 #include "xbase/stdlib/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_runtime.h"
 #include "xbase/compile.h"
@@ -22,17 +28,38 @@
   const char* want;
 };
 
-// A mismatch does not stop the loop, and the picture in the message tells which row failed.
+// A row's value as a failure message shows it. Numbers come with their display width and decimals,
+// which decide the result when there is no template.
+std::string value_label(const Value& v) {
+  std::ostringstream out;
+  if (v.is_number()) {
+    const Number& n = v.number();
+    out << "number " << std::setprecision(15) << n.value << " (width " << int{n.width}
+        << ", decimals " << int{n.decimals} << ")";
+  } else if (v.is_string()) {
+    out << "text " << ::testing::PrintToString(v.str());  // escapes unprintable bytes
+  } else if (v.is_date()) {
+    int year = 0, month = 0, day = 0;
+    v.date().ymd(year, month, day);
+    out << "date " << year << "-" << month << "-" << day;
+  } else if (v.is_logical()) {
+    out << "logical " << (v.logical() ? "true" : "false");
+  } else {
+    out << "value of type " << v.type_letter();
+  }
+  return out.str();
+}
+
+// A mismatch does not stop the loop. Rows can share a picture, so the message gives the value too.
 void transform_check(const std::vector<TransformCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(transform(c.value, c.picture), c.want) << "picture \"" << c.picture << "\"";
+    EXPECT_EQ(transform(c.value, c.picture), c.want)
+        << value_label(c.value) << ", picture \"" << c.picture << "\"";
   }
 }
 
-// The sign needs a place of its own: -123 fills "999" with asterisks but fits "9,999", where the
-// unused comma's place takes the minus. Overflow keeps the decimal point. "@(" puts its bracket at
-// the left edge and "@)" next to the digits; each adds a closing place, left blank for positive
-// numbers.
+// Separators, overflow, zero as blanks and a literal between digits. Overflow puts asterisks in the
+// digit and comma places but keeps the decimal point.
 TEST(Transform, NumbersThroughTemplates) {
   TestRuntime t;
   transform_check({
@@ -48,10 +75,26 @@
       {12, "@Z 9999", "  12"},
       {-5, "@Z 999", " -5"},
       {123456, "@R 999-999", "123-456"},
+  });
+}
+
+// The sign needs a place of its own: -123 fills "999" with asterisks but fits "9,999", where the
+// unused comma's place takes the minus.
+TEST(Transform, NumbersSignPlace) {
+  TestRuntime t;
+  transform_check({
       {-5, "999", " -5"},
       {-123, "9,999", " -123"},
       {-1234, "9,999", "*****"},
       {-123, "999", "***"},
+  });
+}
+
+// The places after the point set the decimals. ".99" has no integer place to take a minus, so -0.5
+// overflows it, while -0.001 becomes zero in "9.99" and loses its sign.
+TEST(Transform, NumbersRoundToTheTemplate) {
+  TestRuntime t;
+  transform_check({
       {0.5, "999.99", "  0.50"},
       {0.5, ".99", ".50"},
       {-0.5, ".99", ".**"},
@@ -59,10 +102,26 @@
       {-0.001, "9.99", "0.00"},
       {12345.678, "99999.9", "12345.7"},
       {7, "999.", "  7."},
+  });
+}
+
+// Unused leading places show blanks, or the "*" or "$" of the template. "@B" moves the blanks
+// behind the number.
+TEST(Transform, NumbersFillLeadingPlaces) {
+  TestRuntime t;
+  transform_check({
       {12, "***,***", "*****12"},
       {1234, "$$$,$$$", "$$1,234"},
       {12, "# ##", "  12"},
       {5, "@B 999", "5  "},
+  });
+}
+
+// "@(" puts its bracket at the left edge and "@)" next to the digits; each adds a closing place,
+// left blank for positive numbers.
+TEST(Transform, NumbersInBrackets) {
+  TestRuntime t;
+  transform_check({
       {-12, "@( 999", "(12)"},
       {12, "@( 999", " 12 "},
       {-123, "@( 999", "****"},
@@ -70,10 +129,25 @@
       {12, "@) 9999", "  12 "},
       {-123, "@) 999", "****"},
       {-12, "@Q) 9999", " (12)"},  // an unknown letter is ignored
+  });
+}
+
+// "@X" marks a negative number with " DB" instead of a minus, "@C" a positive one with " CR".
+TEST(Transform, NumbersMarkedDbOrCr) {
+  TestRuntime t;
+  transform_check({
       {-12, "@X 999", " 12 DB"},
       {12, "@X 999", " 12"},
       {12, "@C 999", " 12 CR"},
       {-12, "@CX 999", " 12 DB"},
+  });
+}
+
+// "@S" cuts the finished text and "@!" leaves digits alone. A template counts more than the width
+// and decimals that the number brings along.
+TEST(Transform, NumbersOtherLetters) {
+  TestRuntime t;
+  transform_check({
       {123456, "@S3 999999", "123"},
       {Value::number(12.5, 2, 8), "9999", "  13"},
       {1234, "@! 9999", "1234"},
@@ -150,7 +224,13 @@
       {Value(), "", ""},
       {Value(make_array()), "@!", ""},
   });
-  // "@D" follows the set format, while "@E" stays day first.
+}
+
+// "@D" follows the set format, while "@E" stays day first. Kept apart from the table above, whose
+// rows expect the default settings.
+TEST(Transform, DatesFollowSettings) {
+  TestRuntime t;
+  const Date d = Date::from_ymd(2025, 12, 31);
   rt().settings.date_format = "mm/dd/yyyy";
   EXPECT_EQ(transform(d, "@D"), "12/31/2025");
   EXPECT_EQ(transform(d, "@E"), "31/12/2025");
